When one of the four body writers here runs out of room partway through, it returns the error but leaves the arrays and fields it had already appended in the packet, with the header's length still counting them. The caller then holds a half-built message that looks well formed, and the only protection is a comment telling them not to send it. A failed writer should give the packet back at its earlier length, with its own leftovers zeroed and earlier contents untouched. Error codes, successful messages and the lock line on stderr must stay the same.

The four writers share one pattern. Each reserves an array with `dgcp2_body_add_array`, appends the fields that the array refers to, and stores the resulting offsets with `dgcp2_array_set`. Each append can fail, and each failure returns at once with `return e`. Nothing on that path undoes the earlier appends, and the comment in `cmm_register_body_write` says so: an error leaves a partly built body in the packet, which must not be sent.

The reason this matters is that the append functions grow the header's length field as they go. After a failure, that field covers everything that was appended before the failing step. A reserved root whose slots are still unset is therefore part of the declared body. Anyone who looks at the packet afterwards sees a message of plausible length, and only the return value says otherwise.

The failure can really occur. A message is held to 1472 bytes, and `cmm_interfaces_write` takes whatever count it is given for protocols above 0x1000. The wide-string reader consumes 32-bit units, so the writer presumably emits four bytes per character. Seven interfaces with names of 60 characters would then need 1680 bytes for the names alone, which cannot fit, although the options record has room for 16 interfaces.

`cmm_interfaces_write` and `cmm_config_write` suffer most, because they append to a body that someone else may already have started. The manager service calls both of them directly and compares the result with `AUD_SUCCESS`. Such a caller could reasonably want to carry on without the list after a failure, but today it would carry the fragments along. Whether the service still sends the packet in that case has to be checked, but the writers should make either choice safe.

As an example, I take a packet whose length field is 40 and a call to `cmm_interfaces_write` with three entries, where the third name does not fit. Today the call returns `AUD_ERR_MSGSIZE`. The length field has grown past 40 to cover the list array, two complete entries and the third entry's `pair` array. Slots 0 and 1 of the list are set and slot 2 is not. With the new code the call returns the same `AUD_ERR_MSGSIZE`, but the length field is 40 again and the appended bytes are zero.

I want the recovery in one place, so I introduce a small class, `body_writer`, in an unnamed namespace. Its constructor records the length field and the body length. Its `finish` returns `AUD_SUCCESS` when every step worked. Otherwise it zeroes the body from the recorded end to the current end, restores the length field and returns the error.

Restoring the length field alone would nearly be enough, but not quite. `cmm_set_config_body_write` leaves slots 1 and 2 unset when their flags are absent, and its contract says that they then read as 0. I do not want to assume that `dgcp2_body_add_array` clears the entries it reserves. If stale bytes stayed behind, a later array in the same place could inherit them. The append functions write nothing of a field that they refuse, so clearing up to the current body length covers everything the failed call wrote.

A smaller option is a scope guard that rolls back on destruction, with the existing early returns kept. It would work, but every writer would still need its offset temporaries, its error checks and a separate dismissal before a successful return. Measuring the whole message before writing is worse, because it would repeat the sizes and alignment rules of the append functions here, and the two could drift apart. Leaving the cleanup to callers would mean the same code in several places.

I therefore let `body_writer` hold the first error and make later steps do nothing. The `link_` methods append a field and store its offset in a slot, which is exactly the pair of actions that the writers repeat. The first error is never overwritten, so the caller receives the same code as today. The order of the appends also stays the same, so a successful message keeps its layout.

Because the steps no longer return early, anything else with a side effect needs attention. `cmm_set_config_body_write` prints the lock value to stderr, and today a failure in the configuration returns before that line is reached. I keep that by testing `body.ok ()` together with the lock flag. The loop in `cmm_interfaces_write` likewise stops when a step has failed, instead of running through the remaining entries for nothing. The arrays start out zeroed, so reading `pair.offset` after a failed reservation is harmless.

Nesting has to work too, since the set-config writer calls the configuration writer, which calls the interface writer. Each call has its own recorded end. If the interface list fails, the innermost call returns the body to where the list began, the configuration writer then removes its one-slot wrapper, and the set-config writer removes its root. Each level clears only what lies beyond its own starting point, so contents that were there before the outermost call are not touched.

A successful case shows what stays the same. With `flags` equal to 3, one interface and `lock` true, slot 0 of the root receives 3, slot 1 the offset of the configuration and slot 2 the value 1, under both the present and the new code. The output parameters also behave as before: `*offset` is assigned only after success, so a caller's variable keeps its old value when the call fails. The argument checks still come before any work on the packet, so an invalid argument changes nothing.

Two comments have to change with the code. The warning in `cmm_register_body_write` about the partly built body goes away, and the file's opening comment gains a sentence on what a failed writer leaves behind. The signatures stay as they are, so existing callers compile unchanged. The one difference they can observe is the state of the packet after an error.

Tests should fill most of a packet with `dgcp2_body_add_bytes`, or lower `body_capacity`, and then call each of the four writers so that it fails after at least one append. They should check the error code, the restored length, the zeroed tail and the untouched earlier bytes. One more test should write a shorter body into the same packet after a failure and read it back. For the set-config writer, a failure inside the interface list is the most useful case, because it goes through all three levels.

@@ -4,12 +4,117 @@
  * values directly or offsets of strings, byte blocks and further arrays. Writers reserve an array
  * first, append what it refers to, then store the resulting offsets in its slots; readers follow
  * the same offsets from the root at offset 0. Nothing is kept between calls, and the first failing
- * step's error is returned to the caller unchanged.
+ * step's error is returned to the caller unchanged. A writer that fails takes back what it
+ * appended: the message has its earlier length again and its earlier contents are untouched.
  */
 #include "dante/library/cmm/cmm_message.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// A run of appends to a body that takes effect as a whole or not at all. The first error is kept
+// and turns every later step into a no-op, so a writer lists its steps in order and asks for the
+// outcome once, through finish. The link_ steps append a field and store its offset in a slot.
+class body_writer
+{
+public:
+    // Records where the body ends now. Only what lies beyond that point is ever taken back, which
+    // lets one writer call another.
+    explicit body_writer (dgcp2_packet* packet)
+        : packet_ (packet), message_length_ (dgcp2_header_length (packet)), body_length_ (dgcp2_body_length (packet))
+    {
+    }
+
+    body_writer (const body_writer&) = delete;
+    body_writer& operator= (const body_writer&) = delete;
+
+    bool ok () const { return error_ == AUD_SUCCESS; }
+
+    void add_array (uint16_t count, dgcp2_array* array)
+    {
+        if (ok ())
+            error_ = dgcp2_body_add_array (packet_, count, array);
+    }
+
+    void set (dgcp2_array* array, uint16_t slot, uint16_t value)
+    {
+        if (ok ())
+            dgcp2_array_set (array, slot, value);
+    }
+
+    void link_string (dgcp2_array* array, uint16_t slot, const char* text)
+    {
+        uint16_t offset = 0;
+        if (ok ())
+            error_ = dgcp2_body_add_string (packet_, text, &offset);
+        set (array, slot, offset);
+    }
+
+    void link_wstring (dgcp2_array* array, uint16_t slot, const uint16_t* text, size_t max_chars)
+    {
+        uint16_t offset = 0;
+        if (ok ())
+            error_ = dgcp2_body_add_wstring (packet_, text, max_chars, &offset);
+        set (array, slot, offset);
+    }
+
+    void link_u32 (dgcp2_array* array, uint16_t slot, uint32_t value)
+    {
+        uint16_t offset = 0;
+        if (ok ())
+            error_ = dgcp2_body_add_u32 (packet_, value, &offset);
+        set (array, slot, offset);
+    }
+
+    void link_bytes (dgcp2_array* array, uint16_t slot, const void* source, size_t length)
+    {
+        uint16_t offset = 0;
+        if (ok ())
+            error_ = dgcp2_body_add_bytes (packet_, length, source, &offset);
+        set (array, slot, offset);
+    }
+
+    void link_interfaces (dgcp2_array* array, uint16_t slot, uint16_t protocol, const cmm_interface* entries,
+                          uint16_t count)
+    {
+        uint16_t offset = 0;
+        if (ok ())
+            error_ = cmm_interfaces_write (packet_, protocol, entries, count, &offset);
+        set (array, slot, offset);
+    }
+
+    void link_config (dgcp2_array* array, uint16_t slot, uint16_t protocol, const cmm_interface_list* list)
+    {
+        uint16_t offset = 0;
+        if (ok ())
+            error_ = cmm_config_write (packet_, protocol, list, &offset);
+        set (array, slot, offset);
+    }
+
+    // Returns the first error, after taking back everything appended since construction. The bytes
+    // are zeroed as well, so that an array reserved there later does not inherit old slot values.
+    aud_error finish ()
+    {
+        if (ok ())
+            return AUD_SUCCESS;
+        const uint16_t end = dgcp2_body_length (packet_);
+        if (end > body_length_)
+            std::memset (dgcp2_body (packet_) + body_length_, 0, (size_t) (end - body_length_));
+        dgcp2_header_set_length (packet_, message_length_);
+        return error_;
+    }
+
+private:
+    dgcp2_packet* packet_;
+    uint16_t message_length_;
+    uint16_t body_length_;
+    aud_error error_ = AUD_SUCCESS;
+};
+
+} // namespace
 
 const char* cmm_system_status_name (uint16_t status)
 {
@@ -50,23 +155,16 @@
 {
     if (packet == nullptr || name == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
-    dgcp2_array root;
-    uint16_t nameOffset = 0, idOffset = 0;
+    body_writer body (packet);
+    dgcp2_array root = {};
     // The root goes in before its contents because the receiving side starts from the first array
-    // of the body. An error further down leaves a partly built body in the packet, so the packet
-    // must not be sent after a failure.
-    if (aud_error e = dgcp2_body_add_array (packet, 3, &root))
-        return e;
-    if (aud_error e = dgcp2_body_add_string (packet, name, &nameOffset))
-        return e;
-    if (aud_error e = dgcp2_body_add_u32 (packet, process_id, &idOffset))
-        return e;
-    // Slots 0 and 1 carry offsets, known only once the string and the number have been appended;
-    // slot 2 carries the flag itself.
-    dgcp2_array_set (&root, 0, nameOffset);
-    dgcp2_array_set (&root, 1, idOffset);
-    dgcp2_array_set (&root, 2, flag ? 1 : 0);
-    return AUD_SUCCESS;
+    // of the body. Slots 0 and 1 carry offsets, known only once the string and the number have
+    // been appended; slot 2 carries the flag itself.
+    body.add_array (3, &root);
+    body.link_string (&root, 0, name);
+    body.link_u32 (&root, 1, process_id);
+    body.set (&root, 2, flag ? 1 : 0);
+    return body.finish ();
 }
 
 aud_error cmm_interfaces_write (dgcp2_packet* packet, uint16_t protocol, const cmm_interface* entries, uint16_t count,
@@ -79,25 +177,21 @@
     // gives an empty list either way.
     if (protocol <= 0x1000 && count > 1)
         count = 1;
-    dgcp2_array list;
-    if (aud_error e = dgcp2_body_add_array (packet, count, &list))
-        return e;
-    for (uint16_t i = 0; i < count; ++i)
-    {
-        dgcp2_array pair;
-        uint16_t nameOffset = 0, macOffset = 0;
-        if (aud_error e = dgcp2_body_add_array (packet, 2, &pair))
-            return e;
-        if (aud_error e = dgcp2_body_add_wstring (packet, entries[i].name, CMM_NAME_CHARS, &nameOffset))
-            return e;
-        if (aud_error e = dgcp2_body_add_bytes (packet, CMM_MAC_SIZE, entries[i].mac, &macOffset))
-            return e;
-        dgcp2_array_set (&pair, 0, nameOffset);
-        dgcp2_array_set (&pair, 1, macOffset);
+    body_writer body (packet);
+    dgcp2_array list = {};
+    body.add_array (count, &list);
+    for (uint16_t i = 0; i < count && body.ok (); ++i)
+    {
+        dgcp2_array pair = {};
+        body.add_array (2, &pair);
+        body.link_wstring (&pair, 0, entries[i].name, CMM_NAME_CHARS);
+        body.link_bytes (&pair, 1, entries[i].mac, CMM_MAC_SIZE);
         // The list slot points at the pair, and the pair points at the name and MAC, so a reader
         // takes two steps to reach either one.
-        dgcp2_array_set (&list, i, pair.offset);
-    }
+        body.set (&list, i, pair.offset);
+    }
+    if (aud_error e = body.finish ())
+        return e;
     *offset = list.offset;
     return AUD_SUCCESS;
 }
@@ -106,16 +200,15 @@
 {
     if (packet == nullptr || list == nullptr || offset == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
-    dgcp2_array root;
-    uint16_t interfaces = 0;
-    if (aud_error e = dgcp2_body_add_array (packet, 1, &root))
-        return e;
+    body_writer body (packet);
+    dgcp2_array root = {};
+    body.add_array (1, &root);
     // The count comes from the caller's record, while the array behind it has two entries: a count
     // of 5 would otherwise make the writer read past its end.
     const uint16_t count = list->count > CMM_CONFIG_INTERFACES ? CMM_CONFIG_INTERFACES : list->count;
-    if (aud_error e = cmm_interfaces_write (packet, protocol, list->interfaces, count, &interfaces))
-        return e;
-    dgcp2_array_set (&root, 0, interfaces);
+    body.link_interfaces (&root, 0, protocol, list->interfaces, count);
+    if (aud_error e = body.finish ())
+        return e;
     *offset = root.offset;
     return AUD_SUCCESS;
 }
@@ -124,27 +217,25 @@
 {
     if (packet == nullptr || config == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
-    dgcp2_array root;
-    if (aud_error e = dgcp2_body_add_array (packet, 3, &root))
-        return e;
+    body_writer body (packet);
+    dgcp2_array root = {};
+    body.add_array (3, &root);
     // The flags word is sent whole, which lets the receiver tell a lock value of false from a lock
     // that was not given; both leave slot 2 without a 1.
-    dgcp2_array_set (&root, 0, config->flags);
+    body.set (&root, 0, config->flags);
     if ((config->flags & CMM_CONFIG_HAS_INTERFACES) != 0)
     {
-        uint16_t offset = 0;
         // The protocol is taken from the packet's own header, so the header has to be set before
         // this body is written; it decides whether a second interface is included.
-        if (aud_error e = cmm_config_write (packet, dgcp2_header_protocol (packet), &config->interfaces, &offset))
-            return e;
-        dgcp2_array_set (&root, 1, offset);
-    }
-    if ((config->flags & CMM_CONFIG_HAS_LOCK) != 0)
+        body.link_config (&root, 1, dgcp2_header_protocol (packet), &config->interfaces);
+    }
+    // After a failure no lock is written, so none is reported either.
+    if (body.ok () && (config->flags & CMM_CONFIG_HAS_LOCK) != 0)
     {
         std::fprintf (stderr, "writing lock value %d\n", config->lock ? 1 : 0);
-        dgcp2_array_set (&root, 2, config->lock ? 1 : 0);
-    }
-    return AUD_SUCCESS;
+        body.set (&root, 2, config->lock ? 1 : 0);
+    }
+    return body.finish ();
 }
 
 // ----------------------------------------------------------------------------------
